When the skinned window, or the skin component on it, is disabled, it looks exactly as it does when enabled. It takes no clicks, yet its buttons keep their full colours, and a hover look can stay lit under the pointer.

A disabled skin should be drawn greyed and faded, with any hover look taken away, and should get its colours back as soon as it is enabled again. Cut-out parts of the window must stay transparent. The shaped picture handed to callers should match the screen, so it is greyed as well while the skin is disabled.

The skin is a custom-painted widget, so nothing in Qt's styles gives it a disabled look. `paintEvent` copies rectangles of `m_surface` to the screen, either directly or through a strip cut to the outline, and it never asks `isEnabled()`. Standard controls next to it fade when the window is disabled, while the skin keeps its full colours. A user then clicks on a button that looks alive and gets no answer.

There is a second, smaller part to the same problem. Hover looks are copied onto the surface itself, and they are probably taken away by the next pointer move or by the pointer leaving. Qt delivers no mouse moves to a disabled widget. If a host disables the window while the pointer rests on a hot area, that area stays lit until the pointer leaves. Greying alone would leave one button standing out in a skin that is meant to look dead.

The first question is where to apply the grey. I could grey `m_surface` when the skin is disabled and repaint it on enabling, but the surface is updated piecemeal: a display or a thumb may change while the window is disabled, and every such change would have to know about the state. Doing it on the way to the screen is simpler. The surface always holds the true colours, and enabling the skin needs only another paint.

Inside the painting code there are two ways out to the screen. A strip that the outline does not cut is drawn straight from `m_surface`, and a cut one goes through `shapePart` into a scratch image. A greyed strip must always take the second way, because the grey has to be written into a copy. I therefore let the direct path depend on the skin being enabled as well as on the strip being uncut. For an enabled skin both conditions give the same choice as today, and the row scan still stops at the first cut row.

`shapedSurface` uses the same `shapePart` and is meant to give the surface as the screen shows it. If only `paintEvent` greyed its pixels, that promise would break for a disabled skin. So it gets the same treatment, after the cutting. The skincheck tool calls it, and as long as that tool does not disable its skin, which I consider very unlikely, it gets the picture it gets today.

I considered greying inside `shapePart`, which would serve both callers at once. I prefer to keep that function to copying and cutting, since its job is the outline. The cost is one condition in each of two callers, and the name at the call says what happens.

The surface is premultiplied ARGB, which decides the arithmetic. `qGray` weighs the three channels with weights that sum to one, so on premultiplied values its result is at most the alpha. Premultiplied white has the alpha in each channel, so the average of the grey value and the alpha lies halfway to white and is again at most the alpha. The result is always a valid premultiplied pixel, and no division by alpha is needed.

Two pixels show the effect. Opaque red, 0xFFFF0000, is drawn today as it is. With the change, `qGray` gives 87, the average with 255 is 171, and the pixel becomes 0xFFABABAB. Opaque black, 0xFF000000, becomes 0xFF7F7F7F, which is the reason for fading as well as greying: a black and grey skin would otherwise hardly change. A pixel cleared by the outline is 0 and stays 0, so the cut-outs remain transparent.

The next question is how the skin learns that its state has changed. The usual place would be an override of `changeEvent`, but the class does not declare one, and I do not want to widen its interface for this. It already has an event filter on its window for resizing. A QObject may filter its own events, so I install the same filter on the skin itself and react to `QEvent::EnabledChange` there.

Watching the skin rather than the window matters. When a window is disabled, Qt passes the state on to its children and sends each of them its own `EnabledChange`. When a host disables only the skin, the window receives nothing. Listening on the skin covers both cases with one condition, and it also works for a skin that has no parent, since the installation sits outside the `if (parent)` block.

When the skin becomes disabled, I call `repaintStale()` if `m_stale` is not empty. That is the existing way to bring the surface back to what `PaintSkin` draws, and hover looks are not part of that. I test `m_stale` rather than `m_hoverShown`, because the latter is only a record of an untouched hover look and may be emptied while parts of the look remain. Pressed and checked areas are item state, so they should stay as they are and simply turn grey. I do not call `MouseLeave()`, because the pointer has not left and that handler may do more than repaint.

In both directions the filter calls `update()`. `QWidget` schedules a repaint on this event by itself, provided that the event reaches its default handling, but the greying should not depend on that. Several `update()` calls before the next paint are merged into one, so it costs nothing extra. The filter still returns what `QWidget::eventFilter` returns, so no event is swallowed, and the resize branch keeps its condition.

One point has to be checked in the pointer handling. After the skin is enabled again with the pointer still on the same hot area, the hover look should return with the next move. `showHoverLook` appears to be made for repeated calls, so it probably does, but I want to see it happen. As for cost, a disabled skin pays one pass over the pixels it paints, in the strips that `paintEvent` already uses, and an enabled skin pays only for reading a flag.

A test should load a small skin, disable the window and compare `shapedSurface()` pixel by pixel: red gives 0xFFABABAB, cut-out pixels give 0, and after enabling the picture equals the first one. The same check should run with only the skin disabled. Another case should show a hover look, disable the window and expect `surface()` to equal its state before the hover. A grab of the widget, disabled, should be grey both in a strip that the outline cuts and in one that it leaves whole, since those two took different paths before.

@@ -15,6 +15,30 @@
 {
     return QString::fromLatin1(text).replace(u'\r', u'\n');
 }
+
+namespace {
+
+// A pixel as a disabled skin shows it: its grey value, moved halfway to white so that a skin drawn in
+// black and grey looks faded too. The pixel is premultiplied, where white has the alpha in every
+// channel: the result never exceeds the alpha, and a transparent pixel stays transparent.
+QRgb greyedPixel(QRgb pixel)
+{
+    const int alpha = qAlpha(pixel);
+    const int level = (qGray(pixel) + alpha) / 2;
+    return qRgba(level, level, level, alpha);
+}
+
+// Greys a whole Format_ARGB32_Premultiplied picture in place.
+void greyOut(QImage& picture)
+{
+    for (int y = 0; y < picture.height(); ++y) {
+        auto* row = reinterpret_cast<QRgb*>(picture.scanLine(y));
+        for (int x = 0; x < picture.width(); ++x)
+            row[x] = greyedPixel(row[x]);
+    }
+}
+
+} // namespace
 
 TSkinForm::TSkinForm(QWidget* parent)
     : QWidget(parent)
@@ -33,6 +57,8 @@
             parent->show();
     }
     setMouseTracking(true);
+    // Its own events too: it must know when it is disabled, alone or together with its window.
+    installEventFilter(this);
 }
 
 TSkinForm::~TSkinForm() = default;
@@ -76,10 +102,20 @@
         setGeometry(parentWidget()->rect());
 }
 
+// Watches the window for its size and the component itself for being enabled or disabled. Disabling the
+// window disables the component as well, and Qt tells each of them.
 bool TSkinForm::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == parentWidget() && event->type() == QEvent::Resize)
         fillParent();
+    if (watched == this && event->type() == QEvent::EnabledChange) {
+        // No pointer move reaches a disabled skin to take a hover look away, so it goes now. Pressed
+        // and checked looks belong to the items' state and stay.
+        if (!isEnabled() && !m_stale.isEmpty())
+            repaintStale();
+        // The surface keeps its colours either way; only what is drawn from it changes.
+        update();
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -250,6 +286,9 @@
 {
     QImage shaped;
     shapePart(m_surface.rect(), shaped);
+    // The screen shows a disabled skin greyed (see paintEvent).
+    if (!isEnabled())
+        greyOut(shaped);
     return shaped;
 }
 
@@ -282,8 +321,12 @@
 // Only the rectangles of the region are drawn, not the one round them, which may take in most of the
 // window between two small changes. They go in strips small enough to stay in the cache between being
 // cut to the outline and drawn.
+//
+// A disabled skin is greyed here, in the strips, and never on the surface: items may go on changing
+// while it is disabled, and enabling it again takes no more than another paint.
 void TSkinForm::paintEvent(QPaintEvent* event)
 {
+    const bool greyed = !isEnabled();
     constexpr qsizetype StripBytes = 256 * 1024;
     QPainter painter(this);
     painter.setCompositionMode(QPainter::CompositionMode_Source);
@@ -295,16 +338,19 @@
         const int rows = int(qMax<qsizetype>(1, StripBytes / (qsizetype(rect.width()) * 4)));
         for (int top = rect.top(); top <= rect.bottom(); top += rows) {
             const QRect part(rect.left(), top, rect.width(), qMin(rows, rect.bottom() + 1 - top));
-            bool cut = false;
-            for (int y = part.top(); y <= part.bottom() && !cut; ++y) {
+            // Only a strip shown exactly as the surface holds it can be drawn without a copy.
+            bool asItIs = !greyed;
+            for (int y = part.top(); y <= part.bottom() && asItIs; ++y) {
                 const auto [first, last] = outlineCuts(y, part);
-                cut = first <= last;
+                asItIs = first > last;
             }
-            if (!cut) {
+            if (asItIs) {
                 painter.drawImage(part.topLeft(), m_surface, part);
                 continue;
             }
             shapePart(part, strip);
+            if (greyed)
+                greyOut(strip);
             painter.drawImage(part.topLeft(), strip);
         }
     }
